When a commit or an abort is refused because the interface library lacks the function, or a commit fails with no error pending, the error text is the same for every session and every interface library. A program with several sessions cannot tell from the report which one failed, and nobody can tell which interface library was loaded. These refusals should also name the session and the version of the interface library, after the wording they have today. Errors that the interface library raises itself, and the returned statuses, must stay as they are.

Commit and abort can end in a refusal that the bridge words itself. If the slot `ZelCommit` or `ZelAbort` is null, `refuse` gets the `noSlot` format and the name of the native. If `ZelCommit` returns 0 and `errorPending` finds nothing, the text is the fixed "ZelCommit failure: cause unknown". Neither text depends on the session or on the library that was loaded.

That matters because the text is all such a report has to offer. Errors found by the bridge carry number 2318, with nil as category and context, so no other field separates one case from another. The interface library is picked partly by environment variables, so the person reading the report may not know which one was in use. For a missing slot the version is the first thing to ask about. For a commit that fails without a cause, the session is the first clue.

Both facts are within reach. The two exported functions already hold `sessionId` when they enter `runInSession`, but their lambdas pass only `jErrReport` on. I give `bridge::commit` and `bridge::abort` the id as a first parameter and keep `jErrReport` last. The version comes from the typed slot `ZelVersion`, which takes no argument and returns a `const char*`, so it needs no cast through `callSlot`. I could ask `ZelGetSessionId` for the session instead, but that is one more library call, and the id that the caller passed is the one the caller will recognise.

I append the details in parentheses and leave the present wording in front. A program that looks at how the message begins still finds what it knows, while one that compares the whole message will notice the difference. `refuse` cuts its text to 299 bytes, so it also helps that the version comes last: an unusually long version string loses its own end and not the session or the reason.

Take session 3 and an interface library that reports "6.7.1" but has a null `ZelCommit`. Today the report says "commit(): The interface library does not provide it". With the new format it says "commit(): The interface library does not provide it (session 3, interface library 6.7.1)". If the slot exists and returns 0 with no error pending, "ZelCommit failure: cause unknown" becomes "ZelCommit failure: cause unknown (session 3, interface library 6.7.1)". The status is -1 before and after in both cases.

The version must not turn a refusal into a crash. This code already allows for null slots, so I test `ZelVersion` before I call it, and I also allow for a null or empty answer. In those cases the parentheses end in "interface library of unknown version", which still reads as a sentence. The table itself needs no test here, because `runInSession` refuses with "ZEL: Not initialized" before the work starts if no table is published.

The version is fetched only when a refusal is being built. In `commit` the call stands in the failing branch of the conditional expression, so a successful commit makes the same library calls as today. It also comes after `errorPending`, so it cannot hide an error that `ZelCommit` left behind. I assume that `ZelVersion` leaves no error pending of its own; that is probably so for a plain query, but it should be checked against a real library. An error that the library does raise still goes into the report through `errorPending` or `poll`, unchanged.

A test should use a table whose slots it can set to null. It should pin the full text for a null `ZelCommit`, for a null `ZelAbort` and for a `ZelCommit` that returns 0, and use two different session ids to show that the number follows the caller. One case with `ZelVersion` returning null should pin the "of unknown version" wording. Another should have the library report an error during a commit and check that its message arrives without any addition. A successful commit and a successful abort should still return 0.

@@ -11,8 +11,14 @@
 namespace bridge {
 namespace {
 
-// The format takes the name of the native whose table slot is null.
-constexpr char noSlot[] = "%s(): The interface library does not provide it";
+// Both formats end with the session's id and interfaceVersion(). The report has no other field that
+// tells them, and what is cut from a long text is then the version's end.
+//
+// The first one begins with the name of the native whose table slot is null.
+constexpr char noSlot[] =
+    "%s(): The interface library does not provide it (session %d, interface library %s)";
+constexpr char unknownCause[] =
+    "ZelCommit failure: cause unknown (session %d, interface library %s)";
 
 // Calls a slot that the table leaves untyped. None takes an argument.
 template <typename Result>
@@ -22,16 +28,31 @@
   return reinterpret_cast<Result (*)()>(slot)();
 }
 
-jint commit(jobject jErrReport) {
-  if (rtlPrivZelRtlFuncs->ZelCommit == nullptr) return refuse(jErrReport, noSlot, "commit");
+// The interface library's version, as it stands behind "interface library" in a refusal. Asked for
+// only when something is refused; the table must be published, which runInSession sees to.
+const char* interfaceVersion() {
+  constexpr char unknown[] = "of unknown version";
+  if (rtlPrivZelRtlFuncs->ZelVersion == nullptr) return "of unknown version";
+  const char* version = rtlPrivZelRtlFuncs->ZelVersion();
+  return version != nullptr && *version != '\0' ? version : "of unknown version";
+}
+
+// Refuses `native`, whose table slot is null. Returns -1.
+jint refuseSlot(jobject jErrReport, const char* native, jint sessionId) {
+  return refuse(jErrReport, noSlot, native, sessionId, interfaceVersion());
+}
+
+jint commit(jint sessionId, jobject jErrReport) {
+  if (rtlPrivZelRtlFuncs->ZelCommit == nullptr) return refuseSlot(jErrReport, "commit", sessionId);
   const BoolType committed = callSlot<BoolType>(rtlPrivZelRtlFuncs->ZelCommit);
   if (errorPending(jErrReport)) return -1;
-  // When ZelCommit returns 0 and no library error is pending, a generic refusal is issued.
-  return committed != 0 ? 0 : refuse(jErrReport, "ZelCommit failure: cause unknown");
+  // When ZelCommit returns 0 and no library error is pending, the refusal can only say where it
+  // happened: in which session, and with which interface library.
+  return committed != 0 ? 0 : refuse(jErrReport, unknownCause, sessionId, interfaceVersion());
 }
 
-jint abort(jobject jErrReport) {
-  if (rtlPrivZelRtlFuncs->ZelAbort == nullptr) return refuse(jErrReport, noSlot, "abort");
+jint abort(jint sessionId, jobject jErrReport) {
+  if (rtlPrivZelRtlFuncs->ZelAbort == nullptr) return refuseSlot(jErrReport, "abort", sessionId);
   callSlot<void>(rtlPrivZelRtlFuncs->ZelAbort);
   // ZelAbort returns nothing, so any failure can only show up through poll.
   return poll(jErrReport);
@@ -67,11 +88,11 @@
   // Commit and Abort pass only a trace label to runInSession, unlike the other natives, which also
   // pass a name.
   return bridge::runInSession({"  Commit."}, env, sessionId, jErrReport,
-                              [&] { return bridge::commit(jErrReport); });
+                              [&] { return bridge::commit(sessionId, jErrReport); });
 }
 
 jint Java_com_tarvolin_povzel_PovZelSupport_abort(JNIEnv* env, jclass, jint sessionId,
                                                   jthrowable jErrReport) {
   return bridge::runInSession({"  Abort."}, env, sessionId, jErrReport,
-                              [&] { return bridge::abort(jErrReport); });
+                              [&] { return bridge::abort(sessionId, jErrReport); });
 }
